The Win32 lyrics environment tests do not cover a lyrics folder that is missing when a song is looked up, one whose path names a file, or a lyrics file deleted after the tree was indexed. Users hit these cases through a mistyped setting or by tidying their files. Please pin down that such lookups find nothing stale and recover once the folder exists.

The tree tests work with folders that exist and files that appear. The check just before the song-tag test ends once the newly added `二.lrc` is found under `folderPath`, so it proves that the index picks up additions. It says nothing about a name that the index already holds and the disk no longer does. The lookup test above the Shift-JIS one likewise ends on lyrics that were found, not on a lyrics folder that cannot be opened.

Both gaps matter because the index outlives a single lookup. `Win32FolderTree` is documented to walk a folder it cannot watch again for every lookup, and its `treeUnchanged` must stop vouching for the tree when a file is removed. If either promise broke, a user who creates the folder after starting the player would get no lyrics until a restart, or a deleted file would keep hiding the next candidate.

For the missing folder I go through `lookUpOnThisMachine`, because that is how the setting reaches the environment. The song path lies in `elsewhere`, which is never created, so only the lyrics folder can supply lyrics. With `後で` absent the lookup must return 0. After the folder is made and `song.lrc` is written, the same environment must return 1 with the text "made later". I do not poll there: an unwatched folder is walked each time, so the second lookup has no notification to wait for, and a retry loop would only blur that promise. Extending the setting to end in `\song.lrc` then makes it name a file, and the result must be 0 again, even though that very file holds lyrics for the song.

For the deletion I call `findInTree` directly, since the path it reports is what shows a stale index. With `song.kra` and `song.lrc` both in `a`, asking for the two names in that order gives the path of `song.kra`. Once that file is deleted, the same request must give the path of `song.lrc`. An index that missed the removal would still answer with `song.kra`, and the final comparison would fail. Asking for two names also pins down the fallback to the next name, which a check for a plain 0 would leave out.

The change notification can arrive after `DeleteFileW` returns, so an immediate check would be fragile. I therefore ask for the first name alone until it is gone, for at most 1000 rounds with a 10 ms sleep between them, and only then ask for both names. If the notification never arrives, the loop still ends and the comparison reports the stale path. I keep this as a test of its own, with its own environment and plain ASCII names, so that a failure points at removal and not at scripts or letter case. The program itself needs no change, because these cases follow from what the environment already promises.

@@ -143,6 +143,25 @@
     EXPECT_EQ(document.title, kWideHostTitleUtf8);  // an ID3v1 block of spaces names no title or artist
 }
 
+// A lyrics folder that is not there cannot be watched, so it is walked again for every lookup and
+// its files are found as soon as it is made.
+TEST_F(WinLyricsTree, ALyricsFolderNotThereHoldsNothingUntilItIsMade) {
+    Win32LyricsEnvironment environment;
+    LookupOptions options;
+    options.lyricsFolder = root + u8"\\後で";
+    const std::string song = root + "\\elsewhere\\song.mp3";
+    LyricsDocument document;
+    EXPECT_EQ(lookUpOnThisMachine(document, song.c_str(), options, environment), 0);
+    folder(u8"後で");
+    file(u8"後で\\song.lrc", "[00:01]made later");
+    ASSERT_EQ(lookUpOnThisMachine(document, song.c_str(), options, environment), 1);
+    EXPECT_EQ(document.lines[0].text, "made later");
+
+    // A file named as the lyrics folder holds nothing, not even itself.
+    options.lyricsFolder += "\\song.lrc";
+    EXPECT_EQ(lookUpOnThisMachine(document, song.c_str(), options, environment), 0);
+}
+
 // Relies on code page 932 as the system ANSI code page: the Shift-JIS file must report ansi-932
 // and give UTF-8 text.
 TEST_F(WinLyricsTree, ReadsShiftJisAndUtf8FilesIntoUtf8) {
@@ -226,6 +245,25 @@
     EXPECT_EQ(found, folderPath + u8"\\二.lrc");
 }
 
+TEST_F(WinLyricsTree, TreeIndexForgetsFilesRemovedBelowTheFolder) {
+    Win32LyricsEnvironment environment;
+    folder("a");
+    file("a\\song.kra", "x");
+    file("a\\song.lrc", "x");
+    const std::string names[] = {"song.kra", "song.lrc"};
+    std::string found;
+    ASSERT_EQ(environment.findInTree(root, names, 2, found), 1);
+    EXPECT_EQ(found, root + "\\a\\song.kra");
+
+    ASSERT_TRUE(DeleteFileW(widePath(root + "\\a\\song.kra").c_str()));
+    // The notification of a removal may arrive late too, so the first name is asked for until it
+    // is gone.
+    for (int wait = 0; wait < 1000 && environment.findInTree(root, names, 1, found); ++wait) Sleep(10);
+    // The removed file no longer hides the one of the next name.
+    ASSERT_EQ(environment.findInTree(root, names, 2, found), 1);
+    EXPECT_EQ(found, root + "\\a\\song.lrc");
+}
+
 TEST_F(WinLyricsTree, ReadsTheTagsOfASongNamedInAnyScript) {
     // Default options name no lyrics folder, so the lyrics come from the Ogg file's own UNSYNCED
     // LYRICS comment field, which tagField reports.
